The editor tests never follow the save question to a save that succeeds. A Yes that loses the typed text, or saves it and keeps the window, would go unnoticed.

Please cover closing with Yes for a script that has a file and for one that still needs a path, closing after an ordinary save, opening another file over unsaved edits with Cancel and then Yes, and the end of the session with Cancel and then No. Where a file is involved, check its stored actions, not just the window. Existing cases must keep all their checks.

The save question guards the user's work, and its most important outcome is the ordinary one: the user answers Yes, the script is written, and the action that raised the question goes ahead. I want tests that pin this outcome down by reading the file. A window that closes after Yes looks the same whether the typed text was stored or thrown away, so checking the window alone is not enough.

The contract is clear enough to test against. SaveNoSaveCancel returns 0 when the caller must not go on, either because the user cancelled or because the save did not happen. ScriptSave returns 1 when the script was saved. OnQueryEndSession asks the same way closing asks, and it leaves the window in place. Each new case takes one of these statements and checks it from the outside, through window messages and public members.

All but one of these cases start from the same state: a script that has a file and holds a typed change that is not saved. The pieces of that setup are already written out at three places. Each one sets the focus, calls ZkTypeText and pumps messages. Adding several more copies would bury the point of the new tests, so I put the three steps into a fixture helper, Type, and let the three present places call it. The sequence of calls stays the same there, and so do the checks around them.

On top of that I add OpenEdited, which saves a copy of Two(), opens it, types an x and reads the pane back into m_script. It also expects m_bModified to be 1 and the first code line to differ from "int a = 1;". These two expectations matter, because without them a keystroke that never arrived would turn a later "no question was shown" into a pass for the wrong reason. I compare for inequality, since the exact column of the caret is not what these tests are about.

The next need is a way to say that a file holds a given script. JScript's operator== always returns 1, so EXPECT_EQ on two scripts would accept anything. The text-form round trip already has the right comparison: it checks the number of actions, then each name, kind and code line. I move that loop into ExpectSameActions and build ExpectFileHolds on top of it, which first requires ReadFile to return 1.

Comparing archives would be the other obvious choice, but the save counter advances with every archive write, so two correct copies would differ unless the counter were levelled first. For the save question, the actions are what the user typed, and a failure that names a particular line is easier to read than two unequal archive texts. The comparison therefore stays at the level of actions.

Moving the loop has one trap. The size check in it is an ASSERT_EQ, and inside a helper that only leaves the helper, so the round-trip test would carry on where it stops today. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The helper takes its scripts by value, so a temporary such as Two() and a const copy can both be passed.

Closing needs some care with the pointer. The fixture's frame pointer must not be used once its window has gone, so the Close helper takes the HWND first, sends WM_CLOSE, pumps, and asks IsWindow about the handle. It forgets the pointer only if the window really went. If the window stays, the pointer is kept, the test fails on the returned false, and TearDown can probably still destroy the window as usual.

Take the first closing case as an example. The file holds "int a = 1;" in its first action, and if the caret is at the start of the line, the pane reads "xint a = 1;" after typing. With IDYES queued, the new test requires that the window is gone, that exactly one box was shown, and that the file's first line equals the edited one. A defect that closed on Yes without writing would leave "int a = 1;" in the file, and ExpectFileHolds would report that line.

A script without a file follows a longer path. Yes has to lead to the chooser, so two answers are queued: IDYES, then IDOK with the path. The test expects two boxes, the second with mode "save", and then the actions of Two() in the chosen file. It calls SetModified(1) itself instead of typing, because here the subject is where the script is written, not how the change came about.

The third closing case reverses the order: save first, close afterwards. ScriptSave must return 1, m_bModified must drop to 0, and the file must hold the edit before the window is touched. The close that follows must show no box at all. Together with the first case this fixes both sides of the modified state, because a save that forgot to clear it would raise a needless question here.

Opening another file uses the same question with a different consequence. After Cancel, the path, the modified state and the edited actions must all be as they were. After Yes, the first file must hold the edit and the frame must show the second file with its single tab "丙", unmodified. I run both answers in one test, because the second answer then also shows that the cancelled attempt left something to save. The No answer on replacing a script is already given beside this place in the SetEditScript case, so I do not repeat it.

The end of the session is the one case where the answer is a return value. WM_QUERYENDSESSION must give 0 after Cancel and a value other than 0 after No, and in both cases the question appears once. The window must still exist after No, because the program takes it down itself, and the file must still match Two(), since No means that nothing is written. I only require a value other than 0, because the message's contract says no more than that.

The question's text is checked in a single helper, ExpectOneSaveQuestion, which also clears the recorded boxes so the next answer starts from an empty list. If the wording ever changes, these new cases need one correction. All the files lie under the test's own root through W and Save, so nothing outside the staged tree is written by them.

@@ -115,6 +115,56 @@
   // The pane of the tab in front at the moment of the call. Ask again after SetCurView: a pointer
   // kept from before still means the earlier tab's pane.
   CViewScript* View() { return frame->GetViewScript(); }
+  // Types into the pane in front. Keys go to the window with the focus, hence the SetFocus, and the
+  // pump lets the pane handle them before its text is read.
+  void Type(const wchar_t* text) {
+    View()->SetFocus();
+    ZkTypeText(text);
+    ZkPumpMessages();
+  }
+  // Opens a saved copy of Two() and types into its first action: a script with a file and an
+  // unsaved edit. The edited script is in frame->m_script afterwards.
+  CString OpenEdited(const std::string& rel) {
+    const CString path = Save(Two(), rel);
+    frame->SetFilePath(path);
+    Type(L"x");
+    frame->UpdateDataFromView(frame->m_script, 1);
+    EXPECT_EQ(1, frame->m_bModified);
+    EXPECT_NE(CString(L"int a = 1;"), frame->m_script.m_aAction[0].m_aCode[0]);
+    return path;
+  }
+  // Closes as the close box does. True when the window went; the pointer is forgotten then.
+  bool Close() {
+    const HWND hwnd = frame->GetSafeHwnd();
+    frame->SendMessage(WM_CLOSE);
+    ZkPumpMessages();
+    if (IsWindow(hwnd)) return false;
+    frame = nullptr;
+    return true;
+  }
+  // JScript's own == does not look at the content, so names, kinds and code are compared here. The
+  // sizes are asserted before the loops index both scripts with the same numbers.
+  static void ExpectSameActions(JScript want, JScript got) {
+    ASSERT_EQ(want.m_aAction.GetSize(), got.m_aAction.GetSize());
+    for (int i = 0; i < want.m_aAction.GetSize(); i++) {
+      EXPECT_EQ(S(want.m_aAction[i].m_sName), S(got.m_aAction[i].m_sName));
+      EXPECT_EQ(want.m_aAction[i].m_nKind, got.m_aAction[i].m_nKind);
+      ASSERT_EQ(want.m_aAction[i].m_aCode.GetSize(), got.m_aAction[i].m_aCode.GetSize());
+      for (int j = 0; j < want.m_aAction[i].m_aCode.GetSize(); j++)
+        EXPECT_EQ(S(want.m_aAction[i].m_aCode[j]), S(got.m_aAction[i].m_aCode[j]));
+    }
+  }
+  static void ExpectFileHolds(const CString& path, JScript want) {
+    JScript back;
+    ASSERT_EQ(1, back.ReadFile(path, 0));
+    ExpectSameActions(want, back);
+  }
+  // The save question was the only box shown. Clears the record for the next answer.
+  static void ExpectOneSaveQuestion(ZkScriptedAnswers& answers) {
+    ASSERT_EQ(1u, answers.shown().size());
+    EXPECT_EQ(std::wstring(L"脚本已修改，是否保存?"), answers.shown()[0].text);
+    answers.clear();
+  }
   // CreateFrame takes this pointer by reference: null makes a new frame, a live one is restored.
   // Destroying the window sets it back to null.
   CFrameScript* frame = nullptr;
@@ -216,12 +266,8 @@
   ASSERT_EQ(1, names.GetSize());
   EXPECT_EQ(CString(L"{原程序初始设定值}"), names[0]);
   // A typed line marks the script.
-  View()->SetFocus();
-  // Keys go to the window with the focus, hence the SetFocus before, and the pump lets the pane
-  // handle them before its text is read. The modified state is checked after the read-back, which
-  // compares the pane with the script.
-  ZkTypeText(L"x");
-  ZkPumpMessages();
+  Type(L"x");
+  // The modified state is checked after the read-back, which compares the pane with the script.
   frame->UpdateDataFromView(frame->m_script, 1);
   EXPECT_EQ(1, frame->m_bModified);
   // The check is that the line changed, whatever the place where the x went in.
@@ -281,6 +327,57 @@
   ASSERT_EQ(4u, answers.shown().size());  // the second Yes asked for a path
   EXPECT_EQ(std::wstring(L"脚本已修改，是否保存?"), answers.shown()[0].text);
   EXPECT_EQ(std::wstring(L"Zarnek软件"), answers.shown()[0].caption);
+}
+
+// The script has a file, so Yes asks for no path: the edit goes to that file and the window goes.
+TEST_F(FrameScriptTest, CloseAnsweredYesSavesTheOpenFileAndCloses) {
+  const CString path = OpenEdited("close/open.qnf");
+  const JScript edited = frame->m_script;
+  ZkScriptedAnswers answers;
+  answers.push(IDYES);
+  ASSERT_TRUE(Close());
+  ExpectOneSaveQuestion(answers);
+  ExpectFileHolds(path, edited);
+}
+
+TEST_F(FrameScriptTest, CloseAnsweredYesSavesANewScriptUnderTheChosenPath) {
+  frame->SetEditScript(Two(), CString());
+  frame->SetModified(1);
+  const CString path = W("close/new.qnf");
+  ZkScriptedAnswers answers;
+  answers.push(IDYES);
+  answers.push(IDOK, path.GetString());
+  ASSERT_TRUE(Close());
+  ASSERT_EQ(2u, answers.shown().size());  // the question, then the chooser
+  EXPECT_EQ(L"save", answers.shown()[1].fields.at(L"mode"));
+  ExpectFileHolds(path, Two());
+}
+
+TEST_F(FrameScriptTest, SavedEditClosesWithoutTheQuestion) {
+  const CString path = OpenEdited("close/saved.qnf");
+  const JScript edited = frame->m_script;
+  ZkScriptedAnswers answers;
+  ASSERT_EQ(1, frame->ScriptSave());
+  EXPECT_EQ(0, frame->m_bModified);
+  ExpectFileHolds(path, edited);
+  ASSERT_TRUE(Close());
+  EXPECT_TRUE(answers.shown().empty());
+}
+
+// The answer decides whether the session may end. The window stays either way, as the program
+// takes it down itself.
+TEST_F(FrameScriptTest, SessionEndAsksAsClosingDoesAndLeavesTheWindow) {
+  const CString path = OpenEdited("close/session.qnf");
+  ZkScriptedAnswers answers;
+  answers.push(IDCANCEL);
+  EXPECT_EQ(0, frame->SendMessage(WM_QUERYENDSESSION));
+  ExpectOneSaveQuestion(answers);
+  EXPECT_EQ(1, frame->m_bModified);
+  answers.push(IDNO);
+  EXPECT_NE(0, frame->SendMessage(WM_QUERYENDSESSION));
+  ExpectOneSaveQuestion(answers);
+  ASSERT_TRUE(frame && frame->GetSafeHwnd());
+  ExpectFileHolds(path, Two());  // No writes nothing
 }
 
 TEST_F(FrameScriptTest, BookmarkKeysAndMenuEntries) {
@@ -365,9 +462,7 @@
   frame->SetFilePath(path);
   EXPECT_EQ(2, frame->GetTabCount());
   EXPECT_EQ(S(CFrameScript::GetCaption() + L" - " + path), Title());
-  View()->SetFocus();
-  ZkTypeText(L"x");
-  ZkPumpMessages();
+  Type(L"x");
   ZkScriptedAnswers answers;
   frame->SetFilePath(path);  // already open: no question, no re-read
   EXPECT_TRUE(answers.shown().empty());
@@ -380,6 +475,30 @@
   frame->SetEditScript(other, CString());
   EXPECT_EQ(path, frame->m_sFilePath);
   EXPECT_EQ(S(CFrameScript::GetCaption() + L" - " + path), Title());
+  EXPECT_EQ((std::vector<CString>{L"丙"}), Titles());
+  EXPECT_EQ(0, frame->m_bModified);
+}
+
+TEST_F(FrameScriptTest, OpeningAnotherFileCancelKeepsTheEditYesSavesItFirst) {
+  const CString path = OpenEdited("s/first.qnf");
+  const JScript edited = frame->m_script;
+  JScript other;
+  other.m_aAction.Add(Act(L"丙", 0, {L"int c;"}));
+  other.m_nCurAct = 0;
+  const CString next = Save(other, "s/next.qnf");
+  ZkScriptedAnswers answers;
+  answers.push(IDCANCEL);
+  frame->SetFilePath(next);
+  ExpectOneSaveQuestion(answers);
+  EXPECT_EQ(path, frame->m_sFilePath);
+  EXPECT_EQ(1, frame->m_bModified);
+  ExpectSameActions(edited, frame->m_script);
+  // The edit survived the Cancel, so there is still something for Yes to save.
+  answers.push(IDYES);
+  frame->SetFilePath(next);
+  ExpectOneSaveQuestion(answers);
+  ExpectFileHolds(path, edited);
+  EXPECT_EQ(next, frame->m_sFilePath);
   EXPECT_EQ((std::vector<CString>{L"丙"}), Titles());
   EXPECT_EQ(0, frame->m_bModified);
 }
@@ -498,11 +617,9 @@
 TEST_F(FrameScriptTest, CompileWritesAPackedCopyAndLeavesTheRestAlone) {
   const CString path = Save(Two(), "c/plain.qnf");
   frame->SetFilePath(path);
-  View()->SetFocus();
   // The return ends the typed text, so "// x" becomes a line of its own above the old first line.
   // It is not saved to plain.qnf.
-  ZkTypeText(L"// x\r");
-  ZkPumpMessages();
+  Type(L"// x\r");
   frame->UpdateDataFromView(frame->m_script, 1);
   ASSERT_EQ(1, frame->m_bModified);
   const CString packed = W("c/out/packed.qnf");
@@ -530,16 +647,8 @@
   JScript before = frame->m_script;
   frame->SendMessage(WM_COMMAND, CFrameScript::ID_SCRIPT_PRINT);
   // Bound to the frame's own script, which the command has replaced by the one read from the text.
-  // The sizes are asserted before the loops index both scripts with the same numbers.
   JScript& after = frame->m_script;
-  ASSERT_EQ(before.m_aAction.GetSize(), after.m_aAction.GetSize());
-  for (int i = 0; i < before.m_aAction.GetSize(); i++) {
-    EXPECT_EQ(S(before.m_aAction[i].m_sName), S(after.m_aAction[i].m_sName));
-    EXPECT_EQ(before.m_aAction[i].m_nKind, after.m_aAction[i].m_nKind);
-    ASSERT_EQ(before.m_aAction[i].m_aCode.GetSize(), after.m_aAction[i].m_aCode.GetSize());
-    for (int j = 0; j < before.m_aAction[i].m_aCode.GetSize(); j++)
-      EXPECT_EQ(S(before.m_aAction[i].m_aCode[j]), S(after.m_aAction[i].m_aCode[j]));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameActions(before, after));
   EXPECT_TRUE(before.m_aVariable == after.m_aVariable);
   EXPECT_EQ(before.m_nCurAct, after.m_nCurAct);
   EXPECT_EQ((std::vector<CString>{L"甲", L"乙"}), Titles());
